The `ls` listing writes its output in pieces of about 64 KiB, but the JSON branch and the text branch each spell out that rule, with the same literal size. A change to one is easily missed in the other, and a comment is all that ties them together. The rule should be stated once and apply to both formats, with the bytes that `ls` prints unchanged.

Both row loops of the listing build their output in a string called `out`. After each row they compare `out.size()` with 65536, and when the size is greater they call `writeOut(out)` and then `out.clear()`. The JSON loop carries the explanation, which is that a large directory should not build one huge string. The text loop only says that it does the same chunking as the JSON branch. The literal and the write-then-clear pair therefore exist twice, and nothing but that comment keeps them equal. If someone tunes the size in one loop, or forgets the `clear()` while reworking one of them, the two formats drift apart. A missing `clear()` would be the worse slip, because rows that are already written would be written again.

I put the rule into a small function next to `writeOut`, named `writeIfLarge`, and give the size a name, `kChunkBytes`. The function takes the string by reference, because it has to empty the caller's buffer after writing it. Each loop then makes one call after appending its row. The explanation moves to the constant, so the text loop no longer needs a comment that points at another branch.

I considered putting the size check into `writeOut` itself, but that does not work. After each loop comes a `writeOut(out)` that must write whatever is left, however short it is. A buffer class that flushes in its destructor would also remove the repetition, but it adds a type and hides the last write, which is a lot for two loops. Merging the loops is not attractive either, since JSON rows need a separator that depends on the position, while text rows simply end in a newline.

The boundary has to stay where it is. The present test is strictly greater than 65536, and the new function returns early when the size is at most `kChunkBytes`, which is the same condition inverted. With `out` at 65536 bytes after a row, the present lines write nothing and go on to the next row, and so does the new call. With 65537 bytes, both write all 65537 bytes and leave `out` empty. A listing of a few short rows never reaches the limit, so its text goes out in the single `writeOut(out)` after the loop, as it does now.

The order of the writes does not change: the check still comes after a complete row, so no row is split between two calls of `writeOut`. A test should list a directory whose output is well above 64 KiB, once as text and once as JSON. It should check that each entry appears exactly once and in order, and that the JSON document parses, including its closing `]}`. A small directory in both formats covers the case in which only the last write happens.

@@ -44,6 +44,18 @@
 }
 
 void writeOut(const std::string &s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+
+// Listings are written in chunks of about this size, so a large directory does not build one huge
+// string.
+constexpr size_t kChunkBytes = 65536;
+
+// Writes `out` and empties it once it has grown past kChunkBytes; a shorter `out` is left alone.
+// Called after each row, so the caller still writes what remains after the last one.
+void writeIfLarge(std::string &out) {
+  if (out.size() <= kChunkBytes) return;
+  writeOut(out);
+  out.clear();
+}
 
 // The listing of an open directory: text columns or one JSON document, in
 // the listing's own order or sorted by `sortKey`.
@@ -84,12 +96,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       out += i ? ",\n" : "\n";
       out += jsonEntry(entries[i], false);
-      // Output is written in chunks of about 64 KiB, so a large directory does not build one huge
-      // string.
-      if (out.size() > 65536) {
-        writeOut(out);
-        out.clear();
-      }
+      writeIfLarge(out);
     }
     out += "\n]}\n";
     writeOut(out);
@@ -120,11 +127,7 @@
     out += buf;
     out += ShowName(e.name);
     out += '\n';
-    // Same 64 KiB chunking as in the JSON branch.
-    if (out.size() > 65536) {
-      writeOut(out);
-      out.clear();
-    }
+    writeIfLarge(out);
   }
   writeOut(out);
   return status;
